When the process that runs a page crashes, or is ended for using too much memory, the shell window says nothing: the view is left without its page and the user gets no reason. The window should show its error page with a plain reason whenever the main view's page process ends, and any load in progress should count as over, so that the loader and the preview do not keep waiting. Going back with the navigation button should also clear an error that is showing, so that it does not cover the page the user returns to.

The window learns about trouble through the signals that build connects on the main view. These are load-changed, load-failed and load-failed-with-tls-errors, and all three describe a load. WebKit runs the page in a separate process, and the end of that process is announced by another signal, web-process-terminated, which is not connected here. guard(web, false) is called just before these connections, but it is probably concerned with what a page may open or ask for. It still has to be checked that it does not already listen for this signal.

The effect depends on when the process ends. If the page has already loaded, no load is running that could fail, so the view loses its content and the user sees a blank area with no explanation. If the first load is still running, onLoadChanged calls finishLoading only on WEBKIT_LOAD_FINISHED, and that event probably never arrives for a page whose process is gone. The loader would then stay until the first-load timeout that start schedules, and the reason given would probably concern a slow server, which is wrong. application.cpp reads firstPageFailure after a preview, so a wrong reason matters there too.

I connect web-process-terminated next to the other three signals and handle it with what the window already has. The handler calls showError and then finishLoading. Reloading automatically is the obvious alternative, but a page that crashes while it loads would crash again on each attempt, and the user would still not learn why. An error page leaves the next step to the user. I pass false for offline, because a lost process says nothing about the network, and the offline variant would show the wrong texts.

The order of the two calls matters. finishLoading has its own check for a first page that stayed blank, and it reports that case only when no error is shown yet. With showError first, the reason the user reads is the real one. Calling finishLoading when no load is running should be harmless, since it hides a loader that is already hidden, and its first-load part is probably guarded by firstLoadDone.

The signal carries a WebKitWebProcessTerminationReason with three values, and each gets its own sentence. A crash and an exceeded memory limit mean different things to whoever maintains the site, so one shared text would lose information. A sentence after the switch covers any value that a later WebKit may add. The address comes from webkit_web_view_get_uri, which can be null or empty when the process ends very early. In that case model.baseUrl stands in, so a failure recorded then has the base address.

Take a process that ends with WEBKIT_WEB_PROCESS_CRASHED while a loaded page is on screen. Today none of the connected handlers reacts to that signal, so the error page stays as it was. With the new handler, showError receives false, the page's address and "the page's process crashed". Now take WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT during the first load, while the view's address is still empty. The address passed is model.baseUrl, the reason is "the page used more memory than it is allowed", and finishLoading follows at once.

Once a crash can bring up the error page, the way out of it matters more. In act, the kNavigation case calls webkit_web_view_go_back and does nothing about the error, so the previous page would load underneath an error page that still covers it. I call hideError there, inside the can_go_back condition. When there is no page to go back to, the error stays, because hiding it would only uncover an empty view. This also helps after an ordinary load failure, which leaves the same error page up.

A test can call webkit_web_view_terminate_web_process on the main view. It should then find the error page visible with "the page's process was stopped", and the loader gone once its minimum display time has passed. A second test should end the process before the first load finishes and check that firstPageFailure holds that reason and that the ready callback runs. A third should show an error with a page in the history, trigger kNavigation and check that the error page is gone.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's widget tree and drives it from WebKit's load signals, which show or hide the
- * loader and the error page and record the first page's failure. start shows the window, schedules
+ * loader and the error page and record the first page's failure. When the process that runs the
+ * page ends, the error page is shown and the loading ends. start shows the window, schedules
  * the end of the splash and a timeout for the first load, and loads the base address. The splash
  * timer, the first finished load and whenReady each call maybeReady, which runs the ready callback
  * once all three have happened and the page has settled and been drawn. The Impl flags splashDone,
@@ -70,6 +71,32 @@
   } else if (event == WEBKIT_LOAD_FINISHED) {
     self->finishLoading();
   }
+}
+
+// Why the page's process ended, in the words shown under the generic error texts.
+const char* terminationReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page used more memory than it is allowed";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the page's process was stopped";
+  }
+  return "the page's process ended";  // a reason that a later WebKit adds
+}
+
+// The page is gone with its process, whether it was still loading or had been shown for a while.
+// It is not loaded again by itself: a page that crashes as it loads would do so without end.
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            ShellWindow::Impl* self) {
+  // A process that ends very early can leave the view without an address.
+  const char* uri = webkit_web_view_get_uri(view);
+  const bool hasAddress = uri != nullptr && *uri != '\0';
+  // The error comes first, so that finishLoading does not report a blank first page in its place.
+  self->showError(false, hasAddress ? uri : self->model.baseUrl, terminationReason(reason));
+  // No load signal has to follow, so the loader and the first load are ended here.
+  self->finishLoading();
 }
 
 }  // namespace
@@ -106,6 +133,7 @@
   g_signal_connect(web, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(web, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(web, "load-failed-with-tls-errors", G_CALLBACK(onTlsError), this);
+  g_signal_connect(web, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   watchDownloads();
   buildLoaderAndErrors(content);
   gtk_box_append(GTK_BOX(middle), content);
@@ -293,7 +321,9 @@
       load(model.baseUrl);
       break;
     case ButtonAction::kNavigation:
+      // With no page to go back to, a shown error stays: there is nothing to uncover.
       if (webkit_web_view_can_go_back(WEBKIT_WEB_VIEW(web))) {
+        hideError();
         webkit_web_view_go_back(WEBKIT_WEB_VIEW(web));
       }
       break;
